The local socket test for a path in use only checks that the second listen returns false. It would still pass if the refused attempt cut off the first listener. It should also prove that a new client still reaches the first listener after the refusal, and the second listener once the first has gone.

The comment above `APathInUseIsRefusedUntilItsListenerCloses` says a second host must not take over a live one, but the body checks only the return value of `second->listen(path)`. Straight after that it destroys `first`, so nothing ever connects while `first` is supposed to be alive. Suppose `listen` unlinks the socket file and then returns false. The present lines accept that: `EXPECT_FALSE` holds, `first` goes away, `second` listens, "again" arrives, and the test is green although the live host became unreachable.

The missing step is a client that connects between the refusal and `first.reset()`. Reading `serverGot` alone would be weak evidence, because the fixture's `accept` appends to the same string for any listener, and its reply always starts with "ok:". I therefore let `accept` take a name that prefixes the reply, so the client itself learns who answered. The default stays "ok", so a call that passes only a listener still gets "ok:" replies. A separate set of handlers inside this test would also work, but it would duplicate what `accept` already does.

With the new lines, a client that sends "hello" after the refusal has to read "first:hello". In the unlinking case above, `connectLocal` returns null and `ASSERT_TRUE(early)` fails. If the path were silently answered by someone else, the expected reply would never come and the pump would end at its time limit, with the text received so far in the message. After `first.reset()`, a client that sends "again" has to read "second:again", and `serverGot` must then be "helloagain", which keeps the check on what the server side received.

I deliberately do not count accepted connections here. An implementation may well probe the path by connecting to it, in which case `first` would see an additional connection that carries no bytes. The `LocalListener` contract also says accepted connections stay open when listening stops, so the early client can remain open while `second` takes the path. Since both clients write to `got`, I clear it before the second exchange.

@@ -24,12 +24,13 @@
     platform::Platform& p() { return h.p; }
     bool pumpUntil(const std::function<bool()>& done, int ms = 10000) { return PumpUntil(h.p, done, ms); }
 
-    // Keeps what a listener accepts, with its handlers set.
-    void accept(platform::LocalListener& listener) {
-        listener.onConnection = [this](std::unique_ptr<StreamConnection> c) {
-            c->onData = [this, conn = c.get()](const std::string& bytes) {
+    // Keeps what a listener accepts, with its handlers set. Replies start with
+    // `name`, so that a client can tell which listener it reached.
+    void accept(platform::LocalListener& listener, const std::string& name = "ok") {
+        listener.onConnection = [this, name](std::unique_ptr<StreamConnection> c) {
+            c->onData = [this, name, conn = c.get()](const std::string& bytes) {
                 serverGot += bytes;
-                conn->send("ok:" + bytes);
+                conn->send(name + ":" + bytes);
             };
             c->onClosed = [this] { clientLeft = true; };
             accepted.push_back(std::move(c));
@@ -82,15 +83,27 @@
     auto first = this->p().createLocalListener();
     auto second = this->p().createLocalListener();
     ASSERT_TRUE(first->listen(path));
+    this->accept(*first, "first");
     EXPECT_FALSE(second->listen(path));
+
+    // The refused attempt leaves the live listener reachable.
+    std::string got;
+    auto early = this->p().connectLocal(path);
+    ASSERT_TRUE(early);
+    early->onData = [&](const std::string& bytes) { got += bytes; };
+    early->send("hello");
+    EXPECT_TRUE(this->pumpUntil([&] { return got == "first:hello"; })) << got;
 
     first.reset();
     ASSERT_TRUE(second->listen(path));
-    this->accept(*second);
+    this->accept(*second, "second");
+    got.clear();
     auto client = this->p().connectLocal(path);
     ASSERT_TRUE(client);
+    client->onData = [&](const std::string& bytes) { got += bytes; };
     client->send("again");
-    EXPECT_TRUE(this->pumpUntil([&] { return this->serverGot == "again"; }));
+    EXPECT_TRUE(this->pumpUntil([&] { return got == "second:again"; })) << got;
+    EXPECT_EQ(this->serverGot, "helloagain");
 }
 
 // A run that ended without cleaning up leaves its socket file behind: the next
